In the code behind repr(), the rule for brackets and the ", " separator is written out twice, once for lists and once for documents. The backslash that opens a two-character escape is likewise repeated in each branch that handles newline, carriage return, tab, the backslash and the active quote. Anyone adjusting one copy has to remember the others, and the quoting loop is hard to read past them. Please state each of these two rules once. The quoted text of any value must stay exactly as it is, because error messages embed it.

The overload of append_quoted that takes a Value has two cases that do almost the same thing. The List case writes '[', loops over the elements with std::exchange(separator, ", ") in front of each one, and writes ']'. The Document case does the same with braces, and its only real difference is what it writes per member: the quoted key, ": ", and the value. The comment that explains the separator trick stands only in the List case, so a reader of the Document case has to look upwards for it.

The separator variable is also declared too widely. It stands before the switch, so it is in scope for every kind of value, including Null, which only writes "None". Just the two container cases use it. It belongs next to the loop that consumes it.

The text overload has a smaller version of the same problem. Newline, carriage return and tab each have their own branch that appends a literal beginning with a backslash, and a fourth branch handles the backslash and the active quote by appending a backslash and then the character. All four produce a backslash plus one character. The only thing that varies is that second character, so a small mapping function can supply it and the loop needs one branch instead of four.

For the mapping I write short_escape(c, quote), which returns the character to place after the backslash, or '\0' where there is no two-character escape. Using '\0' as the marker is safe because a NUL character has no short escape here: it matches none of the cases and differs from either quote character. It therefore falls through to the later branches, fails the ' ' lower bound, and reaches the numeric escape for values below 0x100, as it does today. A std::optional<char> would also work, but it adds ceremony to a function that has one caller.

For the containers I write a template, append_bracketed, which takes the opening bracket, the items, the closing bracket and a callable that writes one item. An alternative is to keep both loops and share only a helper for the separator, but std::exchange is already that helper in one expression, and the brackets and loops would still be duplicated. A template also avoids std::function, which would put a type-erased call on each item for no benefit. The separator and its comment move into this function.

I leave the numeric escapes alone. They look similar, but they differ in prefix letter, width and threshold, and spelling out the formats is clearer than computing them. The printable test also stays as it is, with its separate treatment of values below 0x80 and its size check for the rest. Folding it into is_printable would depend on the exact contents of the range table and would add a search for each ordinary ASCII character, which is a different trade-off from removing repetition.

Take a text made of a, a tab, b, a single quote, c and a double quote. Since it holds both kinds of quote, the single quote is chosen as the delimiter. The present branches write \t for the tab, \' for the single quote, and leave the double quote bare, giving 'a\tb\'c"'. With the new lines short_escape returns 't' for the tab, the quote itself for the single quote and '\0' for the double quote, so the result is again 'a\tb\'c"'.

For a document with "a" holding the list of "x" and "y", and "b" holding null, the present code gives {'a': ['x', 'y'], 'b': None}. In the new code the outer call of append_bracketed starts with an empty separator, and the inner call for the list has its own, so the comma state of one level cannot leak into another. The result is the same text. An empty list still gives [] and an empty document {}, because the brackets are written outside the loop.

The recursion needs some care. Both callables pass depth + 1, so the comparison with JSON_MAX_DEPTH sees the same numbers as before, and the same RuntimeError passes straight through the helper. Where the compiler does not inline, each nesting level gains frames for the helper and the lambda. The has_stack_room check still runs on entry to each level, so the guard holds, but on a very small stack it could trip at a slightly shallower depth. Its margin probably covers the extra frames, which is worth confirming in an unoptimised build.

Callers such as the manifest path errors and the rotation settings check put to_quoted output into their messages, so tests should compare whole strings. Useful cases are each short escape, a text with only a single quote, a text with both quotes, a NUL character, empty containers, containers with one item and with several, and a list nested in a document. A value nested deeper than JSON_MAX_DEPTH should still raise the RuntimeError.

@@ -39,6 +39,22 @@
   return range == std::end(UNPRINTABLE) || c < range->first;
 }
 
+/// What follows the backslash where repr() has a two-character escape for `c`; '\0' where it has none.
+char short_escape(char32_t c, char quote) noexcept {
+  switch (c) {
+    case U'\n':
+      return 'n';
+    case U'\r':
+      return 'r';
+    case U'\t':
+      return 't';
+    case U'\\':
+      return '\\';
+    default:
+      return c == static_cast<unsigned char>(quote) ? quote : '\0';
+  }
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   // Double quotes are used only for a text with a single quote and no double quote, as in Python:
   // it's becomes "it's".
@@ -48,15 +64,9 @@
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint point = code_point_at(text, at);
     const auto number = static_cast<std::uint32_t>(point.value);
-    if (point.value == '\n') {
-      out += "\\n";
-    } else if (point.value == '\r') {
-      out += "\\r";
-    } else if (point.value == '\t') {
-      out += "\\t";
-    } else if (point.value == '\\' || point.value == static_cast<unsigned char>(quote)) {
+    if (const char escape = short_escape(point.value, quote); escape != '\0') {
       out += '\\';
-      out += static_cast<char>(point.value);
+      out += escape;
     } else if (point.value < 0x80 ? point.value >= ' ' && point.value < 0x7F : point.size > 1 && is_printable(point.value)) {
       out += text.substr(at, point.size);
     } else if (point.value < 0x100) {
@@ -71,12 +81,24 @@
   out += quote;
 }
 
+/// Writes the items between two brackets, separated by ", "; `append_item` writes one of them.
+template <typename Items, typename AppendItem>
+void append_bracketed(std::string& out, char open, const Items& items, char close, const AppendItem& append_item) {
+  out += open;
+  // The separator is empty for the first item and ", " for every later one.
+  std::string_view separator;
+  for (const auto& item : items) {
+    out += std::exchange(separator, ", ");
+    append_item(item);
+  }
+  out += close;
+}
+
 void append_quoted(std::string& out, const Value& value, int depth) {
   // Both the depth cap and the stack check throw the message Python gives on runaway recursion,
   // instead of overflowing the stack.
   if (depth > JSON_MAX_DEPTH || !has_stack_room())
     throw RuntimeError("maximum recursion depth exceeded while getting the repr of an object");
-  std::string_view separator;
   switch (value.kind()) {
     case Value::Kind::Null:
       out += "None";
@@ -97,23 +119,14 @@
       append_quoted(out, *value.if_text());
       break;
     case Value::Kind::List:
-      out += '[';
-      for (const Value& element : *value.if_list()) {
-        // The separator is empty for the first item and ", " for every later one.
-        out += std::exchange(separator, ", ");
-        append_quoted(out, element, depth + 1);
-      }
-      out += ']';
+      append_bracketed(out, '[', *value.if_list(), ']', [&](const Value& element) { append_quoted(out, element, depth + 1); });
       break;
     case Value::Kind::Document:
-      out += '{';
-      for (const Member& member : *value.if_document()) {
-        out += std::exchange(separator, ", ");
+      append_bracketed(out, '{', *value.if_document(), '}', [&](const Member& member) {
         append_quoted(out, member.key.view());
         out += ": ";
         append_quoted(out, member.value, depth + 1);
-      }
-      out += '}';
+      });
       break;
   }
 }
